The events header tests end with an account selected in the user picker. They don't check that Escape leaves that filter in place, or that choosing "Everyone" removes it again. Cover both, so that a filter which is lost or cannot be cleared gets noticed.

The picker test ends with samuel's row, index 2, marked as selected and "Everyone", index 0, not selected. It then sends Escape and checks only that sheet() gives null. That proves the sheet is gone, but says nothing about the filter. If Escape wrongly reported "Everyone" as a choice, userId would go from u-3 to empty and the test would still pass. The way back to "Everyone" deserves a check too, because the sheet passes an account id for an account and an empty optional for "Everyone". State code that treats an empty optional as "leave unchanged" would set a filter correctly and never clear it.

For Escape, one more expectation after the existing ones is enough: userId must still equal u-3. Clearing gets its own test, since it is a separate behaviour and a failure should carry its own name. That test has to pick twice, and each pick means opening the sheet, tapping a row and sending the deferred deletes so that sheet() does not find the closed one. I put those steps in a fixture helper, pickRow, next to sheet(). The comment on sheet() speaks of a single picker test, so it has to become plural.

The new test must not pass by accident. The button should read "Everyone" before any choice, so checking that text at the end proves little unless it has changed in between. I therefore wait for "samuel" after pickRow(2) and only then call pickRow(0). After that, userId must be empty and the button must read "Everyone" again. If the clearing were ignored, userId would still hold u-3 and the EXPECT_FALSE would fail.

Finally, the test opens the picker once more and expects row 0 to be selected and row 2 not, because a new sheet takes its mark from the current filter. The button text is awaited with waitUntil, as it may follow the state a little later. I expect the page to clear the filter properly already, but running the new test still has to confirm that.

@@ -92,8 +92,15 @@
             n += r.target.startsWith("/api/v1/admin/events/timeseries");
         return n;
     }
+    // Opens the picker, taps the row at that index and has the closed sheet deleted.
+    void pickRow(int row) {
+        clickOn(page->userButton());
+        ASSERT_NE(sheet(), nullptr);
+        clickOn(sheet()->rows()[row]);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Looked up anew on each call, from the window rather than the page. It gives null once a
-    // closed sheet has been deleted, which the picker test uses as its sign of closing.
+    // closed sheet has been deleted, which the picker tests use as their sign of closing.
     events::UserPickerSheet* sheet() {
         return page->window()->findChild<events::UserPickerSheet*>();
     }
@@ -235,6 +242,22 @@
     keyClick(sheet(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(container->read(adminEventsChartProvider).userId, QString("u-3"));
+}
+
+TEST_F(EventsHeaderTest, ChoosingEveryoneClearsTheUserFilter) {
+    open();
+    pickRow(2);
+    // The button has to leave "Everyone" first, or finding that text later would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return page->userButton()->text() == "samuel"; }));
+    pickRow(0);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_FALSE(container->read(adminEventsChartProvider).userId);
+    EXPECT_TRUE(waitUntil([&] { return page->userButton()->text() == "Everyone"; }));
+    clickOn(page->userButton());
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_TRUE(sheet()->rows()[0]->isSelected());
+    EXPECT_FALSE(sheet()->rows()[2]->isSelected());
 }
 
 } // namespace
